When the window is minimised and the host page connects or reconnects in that state, the channel's update timer keeps ticking 20 times a second for a page nobody sees. It should go quiet after its first tick, as it already does when another tab is current or the window is in the tray.

While the page is out of sight, hideEvent calls setBlockUpdates(true), which stops the channel's timer. A page that connects afterwards starts the timer again, so eventFilter catches the first tick and switches the hold off and on, which stops it. That branch also requires !isVisible(), and this is where minimising slips through. Qt sends a spontaneous hide event to the widgets of a minimised window, so updates are held, but isVisible() still returns true for them.

Take a page that finishes connecting after the user minimises the window. On the timer's first tick, blockUpdates() is true and isVisible() is true, so the present condition is false and the timer is left running. With the condition reduced to the timer event and blockUpdates(), the same tick enters the branch, and setBlockUpdates(false) followed by setBlockUpdates(true) stops the timer. With another tab current, isVisible() is false and blockUpdates() is true, so both conditions hold and the result is the same as today.

I could keep a visibility test and add a check for a minimised window, but that would restate in a second place what showEvent and hideEvent already decide. The hold is the state those two handlers maintain, and it is exactly what the filter needs to know. On a shown page showEvent has released the hold, so blockUpdates() is false and its ticks still go through untouched. Calls from the page do not depend on this, because the hold covers property updates only.

The comments need to follow: the one above eventFilter lists only the other tab and the tray, and hideEvent should say that it also runs on minimising. A test should minimise a shown window, let the page connect or reload, and check that the publisher receives no steady run of timer events; after restoring, blockUpdates() should be false. Whether the platform plugin used for tests delivers the spontaneous hide still has to be checked; if it does not, the test probably has to send that event itself.

@@ -134,16 +134,17 @@
 
 // Once the page has connected, the channel looks for property changes to send
 // it 20 times a second, whether the page is seen or not, though the bridge's
-// only property that could change is its object name. While the page is
-// hidden (another tab current, the window in the tray) updates are held, which
-// stops that timer; shown, they pass again and a change starts it again.
-// Calls and their answers pass either way.
+// only property that could change is its object name. While the page is out of
+// sight (another tab current, the window minimised or in the tray) updates are
+// held, which stops that timer; shown, they pass again and a change starts it
+// again. Calls and their answers pass either way.
 bool WgtHostPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page that connects while hidden starts the channel's timer all the
-    // same: its first tick lets the held updates pass and holds them again,
-    // which stops it.
-    if (event->type() == QEvent::Timer && !isVisible() && channel->blockUpdates()) {
+    // A page that connects while updates are held starts the channel's timer
+    // all the same: its first tick lets the held updates pass and holds them
+    // again, which stops it. The hold is what counts here, not isVisible():
+    // see hideEvent.
+    if (event->type() == QEvent::Timer && channel->blockUpdates()) {
         channel->setBlockUpdates(false);
         channel->setBlockUpdates(true);
     }
@@ -159,5 +160,6 @@
 void WgtHostPage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Minimising the window comes here too, though isVisible() stays true.
     channel->setBlockUpdates(true);
 }
